When a backed-up template is read, its rules and its rows are each turned from a JSON object into texts by separate code that does the same job. Have that conversion stated once, so the two can't drift apart, with the same results as today.

In `readBackedUp()`, a part below 0 holds the rules and a part above 0 holds a row. Both branches take `json.object()`, walk a list of column names and append `object.value(column).toString()` to a `QStringList`. They differ only in where the names come from: the rules branch uses the object's own keys, the row branch uses `read.columns`. The fact that a missing column reads as an empty cell is noted in the row branch alone, although it is a property of the lookup itself. A later change to how a cell is read would have to be made in both loops.

I move the loop into a file-local helper, `cellsOf()`, which takes the object and the column names and returns the texts in that order. I keep the two branches apart, because the rules still have to go through `ProgramTables::ruleTextsByName()` while a row is simply appended. The rules branch also calls `object.keys()` once to drive the loop and again for the call. Holding the keys in one list makes it plain that names and values are paired by position, which is what `ruleTextsByName()` relies on.

Take titles `地区` and `首重` and a row `{"地区":"北京"}`. The present loop gives `北京` and an empty text, and `cellsOf()` gives the same two cells. For a rules object `{"模板":"a","计费取整":null}`, the null value becomes an empty text both before and after, because `toString()` is still what converts it. A row read with no titles still gives an empty list. The helper reserves space for the rules as well, which does not affect the result.

Nothing changes for callers, so no signature or message has to follow. A test worth having would read back a backup containing a row that lacks one titled column and a rules row with a null value. It would check that the cells keep title order and that each rule text stays with its own column.

@@ -55,6 +55,17 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
+// The texts of a row_to_json object in the order of @p columns; a column missing from the object
+// reads as an empty cell.
+QStringList cellsOf(const QJsonObject &object, const QStringList &columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const QString &column : columns)
+        cells << object.value(column).toString();
+    return cells;
+}
+
 DbError unreadable(const QString &name, const QString &what)
 {
     const QString reason = u"备份中模板“%1”的%2无法读取"_s.arg(name, what);
@@ -199,19 +210,11 @@
             titled = true;
         } else if (part < 0) {
             const QJsonObject object = json.object();
-            QStringList values;
-            // keys() and the values follow the same order, so ruleTextsByName() can pair them.
-            for (const QString &column : object.keys())
-                values << object.value(column).toString();
-            read.rules = ProgramTables::ruleTextsByName(object.keys(), values);
+            // The values follow the order of the keys, so ruleTextsByName() can pair them.
+            const QStringList keys = object.keys();
+            read.rules = ProgramTables::ruleTextsByName(keys, cellsOf(object, keys));
         } else {
-            const QJsonObject object = json.object();
-            QStringList row;
-            row.reserve(read.columns.size());
-            // A title missing from a row's object reads as an empty cell.
-            for (const QString &column : std::as_const(read.columns))
-                row << object.value(column).toString();
-            read.rows.append(std::move(row));
+            read.rows.append(cellsOf(json.object(), read.columns));
         }
     }
     // Read errors show up only once the cursor stops.
